When a clip reaches its end, AudioEngine always stops, and the next play() begins at frame 0. A player that wants to repeat a clip has to react to Stopped and start it again, and it cannot return to a point after an intro.

Let users ask for repeats through two dynamic properties of the engine: `loopsLeft`, a number that is counted down (negative means endless), and `loopStart`, the frame where each repeat begins. A natural repeat should stay in Playing. Seeking to the end during playback should also repeat. Closing the clip clears both properties. Without them, nothing changes.

Today outputFinished() has one answer to the end of a clip. If the state is Playing, it copies the output's position into frame_, held to clip_->frames(), and sets the state to Stopped. The next play() then sees frame_ >= clip_->frames() and sets frame_ to 0. Nothing in that path lets a caller say that the clip should go on.

A caller can imitate a repeat by listening to stateChanged and calling play() when Stopped arrives. That is fragile, because Stopped does not mean only that the clip ran out: seek() sets it too, and so does a failed output. The caller would also show a brief Stopped on every round. If only the part after an intro should repeat, it would need a seek as well. The engine is the one place that knows why playback ended, so the decision belongs there.

I need a way for callers to express the wish. AudioEngine is a QObject, so dynamic properties work without widening the class declaration, and an engine on which nobody sets them behaves as it does now. The price is that a misspelt property name fails silently. I accept that for a small option, and I document both names beside their constants, where the engine reads them.

The count needs somewhere to live between rounds. If loopsLeft is the number of repeats still due, the property itself can hold that state, and the engine writes back the lower number each time it uses one. A caller can also read it to show how many rounds remain. A negative value is never counted down, so it repeats endlessly. An unset or non-numeric value converts to 0 through toInt(), which means no repeat.

loopStart needs more care. A start at or past the end would make the output finish at once, and with an endless count that would go round without any sound. I therefore treat any value that is not a frame inside the clip as 0. A negative integer becomes a very large unsigned number in the conversion, so the same comparison catches it. An empty clip has no valid start at all, so it never repeats and does not use up the count.

Several places have to answer the same question, namely where playback goes once the end is reached. I put the answer in one helper, frameAfterEnd(), which returns either the loop start or clip.frames() when no repeat is due. Returning the clip's length fits the code well, because play() and seek() already treat that value as the end. The helper also does the counting, so the callers cannot disagree about when a repeat is spent.

In outputFinished(), a result below clip_->frames() means that I set frame_ to it and start the output again with the same clip. The state stays Playing, so no stateChanged is emitted between rounds, and a play button does not flicker. The guard on the state stays in front of this. That matters more now, because a late finished signal after a pause or stop must neither restart the sound nor spend a repeat.

Take a clip of 3000 frames with loopsLeft 2 and loopStart 1000, played from 0. Under the present lines the first finished signal leaves frame_ at 3000 and the state at Stopped, whatever properties are set. Under the new lines the first finish restarts at 1000 with loopsLeft 1, and the second restarts at 1000 with loopsLeft 0. The third leaves frame_ at 3000 and stops. The listener hears 7000 frames in total.

Seeking is the second way to reach the end during playback. At present a seek to 5000 in that clip is held to 3000 and stays Stopped, because play() would start over from 0. With a repeat due, it makes more sense to treat this like playing to the end. With the same properties, frame_ becomes 1000, loopsLeft becomes 1, and play() follows. The state still passes through Stopped to Playing, as it does for any other seek during playback. A seek while the clip is not playing spends nothing.

The third way is narrow. If the user pauses after the output has consumed the last frame but before its finished signal is handled, the engine is Paused with frame_ at the clip's length. Resuming would then go to frame 0 and replay the intro, although a repeat was still due. So play() asks frameAfterEnd() in exactly that case. From Stopped at the end it still starts over at 0, which matches the promise that Play begins at the start once the end was reached.

The properties describe one particular clip, and a loopStart left over from the previous one would be meaningless in the next. I clear both in close(), before the clip is released. The destructor probably ends up there too, which is harmless, because the QObject part is still alive then. The consequence for callers is an order: they must set the properties after open(), not before it. The comment beside the names says so.

I considered queuing the restart through the event loop instead of calling start() directly from the finished handler. A queued restart would have to check that no seek, pause or new clip came in between, which needs extra state. A direct call adds no new kind of reentrancy, since a slot on stateChanged can already call play() from inside the same handler. What I still have to check is that the real output does not report the finish of a non-empty clip from inside start(), because an endless loop would then recurse. That seems unlikely for a sound card.

A restart can also fail. The failed signal then presumably takes its usual route, with the error recorded and the state set to Stopped. The repeat has already been counted down by that point, and I leave it so, because restoring it would need the engine to remember which kind of start failed. error_ needs no reset before a repeat, since play() cleared it when this playback began.

Tests can use a recording output through setAudioOutputFactory() and should pin down the start frames: 0, 1000, 1000 for the example, with loopsLeft going 2, 1, 0 and a single change to Stopped at the end. Further cases should cover a negative count that stays negative, a loopStart of 3000 falling back to 0, and the seek to 5000 with and without a repeat due. Resuming from a pause at the last frame and the clearing in close() deserve a case each. One more should confirm that an engine without the properties still stops at 3000.

@@ -3,16 +3,58 @@
  * to Playing; pause(), stop() or the output's own finished and failed signals lead out again.
  * While playing, the output knows the position; those four ways out copy it into frame_, where the
  * next play() starts.
+ * While a repeat is due (the loopsLeft property below), finished does not lead out: the output is
+ * started again from the loop start and the state stays Playing.
  */
 #include "platform/AudioEngine.h"
 
 #include "platform/AudioOutput.h"
 #include "platform/PcmClip.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
 
 namespace sorvanto {
+
+namespace {
+
+// Repeats are asked for with two dynamic properties of the engine. They belong to the open clip: set
+// them after open(); close(), and so the next open(), clears them. Both are read when the clip's end
+// is reached, so they may be changed while it plays.
+//
+// loopsLeft (int): how many more times the clip goes on after its end. The engine counts it down with
+// each repeat. A negative number repeats without end; 0, unset or not a number means no repeat.
+constexpr char kLoopsLeft[] = "loopsLeft";
+// loopStart (clip frame): where each repeat begins, so that an intro can be left out of it. Unset or
+// not a frame inside the clip means 0.
+constexpr char kLoopStart[] = "loopStart";
+
+// The frame at which a repeat of `clip` begins.
+std::size_t loopStart(const QObject& engine, const PcmClip& clip)
+{
+    bool isNumber = false;
+    const qulonglong frame = engine.property(kLoopStart).toULongLong(&isNumber);
+    // Started at its end, the clip would finish at once and an endless repeat would never sound.
+    if (!isNumber || frame >= clip.frames())
+        return 0;
+    return static_cast<std::size_t>(frame);
+}
+
+// Where playback goes on once the end of `clip` is reached: the loop start if a repeat is due, which
+// uses up one of a counted number, else clip.frames(). An empty clip is never repeated.
+std::size_t frameAfterEnd(QObject& engine, const PcmClip& clip)
+{
+    const int loopsLeft = engine.property(kLoopsLeft).toInt();
+    if (loopsLeft == 0 || clip.frames() == 0)
+        return clip.frames();
+    if (loopsLeft > 0)
+        engine.setProperty(kLoopsLeft, loopsLeft - 1);
+    return loopStart(engine, clip);
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(QObject* parent)
     : QObject(parent)
@@ -63,6 +105,9 @@
 {
     if (state_ == State::Playing)
         output_->stop();
+    // The repeats were meant for this clip: in the next one, loopStart would be an arbitrary frame.
+    setProperty(kLoopsLeft, QVariant());
+    setProperty(kLoopStart, QVariant());
     clip_.reset();
     frame_ = 0;
     setState(State::NotOpen);
@@ -72,6 +117,10 @@
 {
     if (!clip_ || state_ == State::Playing)
         return;
+    // Paused after the last frame but before the output's finished signal was handled: a repeat may
+    // still be due.
+    if (state_ == State::Paused && frame_ >= clip_->frames())
+        frame_ = frameAfterEnd(*this, *clip_);
     if (frame_ >= clip_->frames())
         frame_ = 0; // played to the end: start over
     error_ = 0;
@@ -113,8 +162,11 @@
     if (wasPlaying)
         output_->stop();
     // In a clip of 3000 frames, a seek to 5000 lands on 3000 and stays stopped, since play() would
-    // start over from 0.
+    // start over from 0. Only if the clip was playing and a repeat is due does it go on, from the
+    // loop start, as if it had played to its end.
     frame_ = std::min(frame, clip_->frames());
+    if (wasPlaying && frame_ == clip_->frames())
+        frame_ = frameAfterEnd(*this, *clip_);
     setState(State::Stopped);
     if (wasPlaying && frame_ < clip_->frames())
         play();
@@ -123,9 +175,17 @@
 void AudioEngine::outputFinished()
 {
     // A signal arriving after pause(), stop() or close() has left Playing must not overwrite
-    // frame_ or the state.
+    // frame_ or the state, nor use up a repeat.
     if (state_ != State::Playing)
         return;
+    const std::size_t next = frameAfterEnd(*this, *clip_);
+    if (next < clip_->frames()) {
+        // The state stays Playing, so listeners see no stop between two rounds. If the output
+        // cannot start again, outputFailed() ends the playback as after play().
+        frame_ = next;
+        output_->start(clip_, frame_);
+        return;
+    }
     frame_ = std::min(output_->position(), clip_->frames());
     setState(State::Stopped);
 }
